Several cases in the long report tests check less than their comments promise. The comparison of a report laid out in steps with one laid out at once only counts the frames of a page, so a misplaced or wrongly filled frame passes. The saved PDF case looks for the final page number of three pages, though every page should carry its own. The stopped save case accepts any page count above zero, even if the layout never goes on. Please make these checks as strict as the behaviour they describe, and have both page comparisons judge texts and frames alike.

The weakness is in the checks, not in the report code. In the loop that compares the stepped report with the one laid out at once, texts are compared by content, rectangle and clipping, but for frames only `b.pageFrames(page).size()` is held against `a.pageFrames(page).size()`. A frame that sits a row too low, or that has lost its fill, leaves the count untouched and the case stays green.

Take a page where the report laid out at once has a frame at 720,1200 of 1500x300, and the stepped one has it at 720,1500 with the same size. Under the present lines both sides count one frame and the check passes. If the frame's place is part of what is compared, the two descriptions differ and the case fails at that frame, with both values in the failure message.

The case that compares rows read from a source with rows handed over whole already does better: it compares `rect` and `fill` of each frame and then the painted images. So the two loops do nearly the same job with different strictness. I could copy the frame loop into the weaker case, but then two long copies would exist and could drift apart again. I prefer one helper that both cases use.

For the form of that helper I choose a function that describes a page as a `QStringList`, one line per text and then one per frame. A helper with `QCOMPARE` inside it would only return from itself on failure, and each caller would have to ask whether the test had already failed. With a list of descriptions, the `QCOMPARE` stays in the test function, and a differing line shows its rectangle and page number at once, which a bare comparison of `b[i].rect` does not.

Nothing that is compared today may get lost in this form. A text line carries the rectangle, the clipped mark and the text, with the text last, so that odd characters in it cannot be confused with the other parts. The strings go in through a single `arg` call, so a percent sign in a cell is not taken for a placeholder. A frame line carries the rectangle, the fill and whether it has a border. The border is new to both comparisons; in the case with painted images a missing border would probably show in the images anyway.

The fill needs some care. An invalid `QColor` means no fill, but its name would read like black, so I write "none" for it and the ARGB name otherwise. The name holds eight bits per channel. The colours that the source case passes are given as eight-bit values, and the yellow of the report titles probably is too, so two different fills still give two different names.

The saved PDF case has a similar gap. It strips all whitespace from the whole extracted text and searches it for the number of the first, the middle and the last page. For a file of 60 pages that means pages 1, 30 and 60; if page 17 had no number, or the number of another page, nothing would notice. Since the whitespace is stripped from one long string, the form feeds that `pdftotext` puts between pages are lost as well, so even a number that is found is not tied to its page.

I therefore keep the extracted text as it comes, check it for the growing mark as a whole, and then split it at the form feeds. Each page's part is stripped of whitespace and must hold its own number of the final count. The number of parts is checked first, because the loop indexes into them. It only has to be at least the number of pages, since the form feed after the last page leaves an empty part at the end.

In the stopped save case, `pageCount() > 0` is meant to show that the layout may go on later. But the layout stopped after some rows were already placed, so a `pageCount` that merely reported the pages already there would satisfy it. If 14 pages were whole when the user stopped, an answer of 14 passes today. I take `pagesLaidOut()` first and ask for more than that, and then for `layoutDone()`. This is safe with the program as it stands: the layout is checked to be unfinished just before, `pagesLaidOut` leaves out the page still growing, and `pageCount` is documented to finish the layout first.

No production code has to change, and these expectations follow from what the print document's header promises. What the cases should pin down is now in them: the same texts and frames page by page, a correct number on each page of the file, and a stopped layout that can be completed. The one thing still to check by running is that the extraction keeps the page number together on all pages, which is likely, since the three pages searched today already rely on it.

@@ -94,6 +94,28 @@
     }
 
     static QString suffix() { return print().txtPage()->suffix(); }
+
+    // What a page holds, a line for each text and then one for each frame:
+    // all that must be the same in two documents laid out alike.
+    static QStringList pageContents(const platform::PrintDocument& doc, int page)
+    {
+        const auto place = [page](const QRect& r) {
+            return u"%1,%2 %3x%4 on page %5"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(page);
+        };
+        QStringList contents;
+        const QList<platform::PageText> texts = doc.pageTexts(page);
+        for (const platform::PageText& text : texts)
+            contents.append(u"text %1%2: %3"_s.arg(
+                place(text.rect), text.clipped ? u" clipped"_s : QString(), text.text));
+        const QList<platform::PageFrame> frames = doc.pageFrames(page);
+        for (const platform::PageFrame& frame : frames) {
+            // An invalid colour is no fill, but its name would be black's.
+            const QString fill = frame.fill.isValid() ? frame.fill.name(QColor::HexArgb) : u"none"_s;
+            contents.append(u"frame %1, fill %2%3"_s.arg(
+                place(frame.rect), fill, frame.frame ? u", bordered"_s : QString()));
+        }
+        return contents;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -137,15 +159,7 @@
         QCOMPARE(b.pageCount(), a.pageCount());
         QVERIFY(b.layoutDone());
         for (int page = 1; page <= a.pageCount(); ++page) {
-            const QList<platform::PageText> textsA = a.pageTexts(page);
-            const QList<platform::PageText> textsB = b.pageTexts(page);
-            QCOMPARE(textsB.size(), textsA.size());
-            for (qsizetype i = 0; i < textsA.size(); ++i) {
-                QCOMPARE(textsB[i].text, textsA[i].text);
-                QCOMPARE(textsB[i].rect, textsA[i].rect);
-                QCOMPARE(textsB[i].clipped, textsA[i].clipped);
-            }
-            QCOMPARE(b.pageFrames(page).size(), a.pageFrames(page).size());
+            QCOMPARE(pageContents(b, page), pageContents(a, page));
             QVERIFY(a.pageStrings(page).contains(u"頁次:%1/%2"_s.arg(page).arg(a.pageCount())));
         }
         QCOMPARE(stepped->lines.size(), atOnce->lines.size());
@@ -196,21 +210,7 @@
         QVERIFY(given.pageCount() > 2);
         QCOMPARE(sourced.pageCount(), given.pageCount());
         for (int page = 1; page <= given.pageCount(); ++page) {
-            const QList<platform::PageText> a = given.pageTexts(page);
-            const QList<platform::PageText> b = sourced.pageTexts(page);
-            QCOMPARE(b.size(), a.size());
-            for (qsizetype i = 0; i < a.size(); ++i) {
-                QCOMPARE(b[i].text, a[i].text);
-                QCOMPARE(b[i].rect, a[i].rect);
-                QCOMPARE(b[i].clipped, a[i].clipped);
-            }
-            const QList<platform::PageFrame> fa = given.pageFrames(page);
-            const QList<platform::PageFrame> fb = sourced.pageFrames(page);
-            QCOMPARE(fb.size(), fa.size());
-            for (qsizetype i = 0; i < fa.size(); ++i) {
-                QCOMPARE(fb[i].rect, fa[i].rect);
-                QCOMPARE(fb[i].fill, fa[i].fill);
-            }
+            QCOMPARE(pageContents(sourced, page), pageContents(given, page));
             QImage imageA(400, 566, QImage::Format_RGB32);
             QImage imageB(imageA.size(), imageA.format());
             for (auto [image, doc] : {std::pair {&imageA, &given}, std::pair {&imageB, &sourced}}) {
@@ -332,11 +332,16 @@
         QVERIFY(info.hasMatch());
         const int pages = info.captured(1).toInt();
         QCOMPARE(pages, print().document().pageCount());
-        const QString text
-            = tool(u"pdftotext"_s, {u"-raw"_s, pdf, u"-"_s}).remove(QRegularExpression(u"\\s"_s));
+        const QString text = tool(u"pdftotext"_s, {u"-raw"_s, pdf, u"-"_s});
         QVERIFY(!text.contains(u"…"_s));
-        for (const int page : {1, pages / 2, pages})
-            QVERIFY2(text.contains(u"頁次:%1/%2"_s.arg(page).arg(pages)), qPrintable(QString::number(page)));
+        // pdftotext ends a page with a form feed.
+        const QStringList pageTexts = text.split(u'\f');
+        QVERIFY(pageTexts.size() >= pages);
+        const QRegularExpression space(u"\\s"_s);
+        for (int page = 1; page <= pages; ++page) {
+            const QString joined = QString(pageTexts[page - 1]).remove(space);
+            QVERIFY2(joined.contains(u"頁次:%1/%2"_s.arg(page).arg(pages)), qPrintable(QString::number(page)));
+        }
         QCOMPARE(ui.progress.size(), 2); // the layout's rest, then the pages written
         QCOMPARE(ui.progress[0].text, u"報表製作中..."_s);
     }
@@ -358,7 +363,9 @@
         QCOMPARE(ui.boxes.size(), 0);
         QCOMPARE(ui.progress.size(), 1);
         QVERIFY(!print().document().layoutDone());
-        QVERIFY(print().document().pageCount() > 0);
+        const int laid = print().document().pagesLaidOut();
+        QVERIFY(print().document().pageCount() > laid); // the rest is laid out now
+        QVERIFY(print().document().layoutDone());
     }
 };
 
